Several tests of the document container repeat the same steps by hand. Four of them decode a payload and compare it with the original bytes, two assemble a filtered record from a stated size and an encoded block, and two put raw bytes on disk through unchecked streams. The copies already differ: one uses the encoded block without checking that there is one, and a test file that could not be written shows up as a wrong read status. Express each of these steps once, with failures that say what went wrong, and keep the existing checks as strict as today.

Three small procedures recur in these tests, and I want each of them to exist once. The first decodes a record's payload and compares it with the bytes that went in. The second builds a compressed record without the writer. The third puts exact bytes into a file on disk so that the readers can be pointed at it. None of them is what a test is about, yet each is spelled out wherever it is needed.

The decoding step has four copies. Each declares a `decoded` vector, calls `SWdocumentfile::DecodePayload`, expects `PayloadStatus::kOk`, and then compares `decoded` with either `plain` or `payloads[i]`. They vary only in which of the two checks is an `ASSERT` and which is an `EXPECT`, and that variation carries no meaning in the tests that end right after the comparison.

The comparison also reports badly. These payloads run to thousands of bytes, and GoogleTest prints only the first elements of a long container. Suppose 3000 bytes of 'q' decode to 2999 of them. `EXPECT_EQ(decoded, plain)` then prints two lists that start alike, and the difference lies in the part that is cut off. A decode failure is no clearer, because `PayloadStatus` is an enum class that the assertion can print only as a raw value, although `PayloadStatusText` has a sentence for it.

I therefore put this step into a predicate, `DecodesTo`, that returns a `testing::AssertionResult`. It takes the record and the expected bytes, and it answers failure with the status text when decoding is refused. Otherwise it runs `std::mismatch` over both ranges with both ends given, so a shorter or longer result counts as a difference as well. For the example above, the message says that 2999 bytes were decoded where 3000 are expected and that the first difference is at byte 2999.

An `AssertionResult` suits this better than a void function with `ASSERT` macros inside. The failure is reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, so each caller would need an extra wrapper to stop.

That choice matters in the test that runs the writer with several threads. There both checks are fatal today, inside a loop over `payloads`, so one broken file does not give a failure per record. I keep `ASSERT_TRUE` and the `<< i` there. In the other three places the comparison is an `EXPECT`, nothing after it depends on `decoded`, and `EXPECT_TRUE` lets the loop go on to the next payload or kind. A refused decode still fails the test in every one of them.

The second procedure has two copies. `EveryKindReadsInAnyFile` encodes `plain` through `GetPayloadFilter()->encode`, writes the plain size as four bytes, and appends the block. `StraddlingBody` does the same for its PACK record with kind 2 and 5000 bytes of 'z'. The first copy asserts that `encode` returned a block. The second dereferences the optional without looking, so a filter that returns `nullopt` there leads to undefined behaviour instead of a failed test.

`FilteredRecord` takes the tag, the parent, the kind and the plain bytes, and returns the finished `RawRecord`. It has to return a value, and GoogleTest allows only non-fatal assertions in a function that does. So it expects a block, names the kind when there is none, and appends the block only when it exists. The record then holds just the stated size. In `EveryKindReadsInAnyFile` the old check stopped the test at that point; now the failure is recorded and the later decode most likely fails too, so the test still cannot pass.

The stored bytes do not change when encoding works. For 3000 bytes of 'q' the payload begins with 0xB8, 0x0B, 0x00, 0x00 under the present lines, followed by the block, and the helper writes the same four bytes and the same block. The PACK record keeps its tag, its parent 0 and its place between the raw records, so the bodies built by `StraddlingBody` come out as before.

I considered having the writer produce these records, since it can compress as well. That would defeat their purpose: they exist so that the reader is checked against a record framed independently of `SWdocumentwriter`. The helper stays on the hand-built side and uses only `PutU32`, `RawRecord` and the filter.

The third procedure is the temporary `std::ofstream` that is written and dropped. Nobody looks at the stream's state, so a full disk or a failed open goes unnoticed. For `claims.vtn` the reader would then most likely answer `kCannotRead` where `kTruncated` is expected, which points at the reader. For `case.vtn` it is worse, because every case reuses the same path. If the open fails on a later case, the previous case's file is still there and the readers are judged on the wrong bytes.

`WriteFileBytes` opens the file in binary mode, writes, closes, and answers failure with the path when the stream is no longer good. Closing before the check matters, since buffered bytes may reach the disk only then. An `std::ofstream` opened without append or input mode truncates, so the explicit `std::ios::trunc` for `case.vtn` is not needed. The callers use `ASSERT_TRUE`, because reading a file that was not written proves nothing.

The three small files fit the same function. `Bytes("VTNF09")` gives the same six bytes as the literal with its explicit count of 6, an empty vector gives the empty file that the bare `std::ofstream` creates, and the text goes through `Bytes` without its terminating NUL, just as `<<` writes it. An empty vector may have a null data pointer, but a write of zero bytes is harmless. I leave `SaveDocumentFile` out of this, because it is code under test and these files are meant to be made without it.

No new test is needed, since every expected status, message and payload stays where it is. What has to hold is that no test gets weaker, so I check each replaced place for two things: a refused decode and a differing byte must both still fail, and a loop that stopped at the first bad record must still stop. All three helpers go beside `kTagTest`, ahead of the first test, and `std::mismatch` comes from `<algorithm>`.

@@ -35,6 +35,48 @@
 
 // Tag for the records these tests write; its value only needs to differ from the other tags used.
 constexpr uint32_t kTagTest = MakeTag("TEST");
+
+// Whether record, of a file held in memory, decodes to exactly the bytes expected. A failure gives
+// the status's sentence, or both sizes and the first byte that differs, since the payloads here
+// are too long to be printed whole.
+testing::AssertionResult DecodesTo(const DocumentRecord& record, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> decoded;
+    const PayloadStatus status = SWdocumentfile::DecodePayload(record, decoded);
+    if (status != PayloadStatus::kOk)
+        return testing::AssertionFailure() << "the payload does not decode: " << PayloadStatusText(status);
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (got == decoded.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << (got - decoded.begin());
+}
+
+// A compressed record framed by hand, without the writer: a 4-byte plain size, then the block the
+// filter of that kind makes of plain, with the kind in the record flags. When the filter gives no
+// block the test fails, and the record holds the size alone.
+RawRecord FilteredRecord(uint32_t tag, uint32_t parent, uint8_t kind, const std::vector<uint8_t>& plain)
+{
+    RawRecord record{tag, parent, kind, {}};
+    PutU32(record.payload, static_cast<uint32_t>(plain.size()));
+    const std::optional<std::vector<uint8_t>> block = GetPayloadFilter()->encode(kind, plain);
+    EXPECT_TRUE(block.has_value()) << "the filter gives no block for kind " << static_cast<int>(kind);
+    if (block)
+        record.payload.insert(record.payload.end(), block->begin(), block->end());
+    return record;
+}
+
+// Makes path hold exactly bytes, replacing what it held, without the container's own
+// SaveDocumentFile. The file is closed before the check, so that a late write error counts too.
+testing::AssertionResult WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << ": the test's file cannot be written";
+    return testing::AssertionSuccess();
+}
 
 // Pins the key stream that ScrambleBody gives for seeds 1 and 0; the 7-byte test below expects the
 // first seven bytes of the seed-1 table.
@@ -200,9 +242,7 @@
     for (size_t i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(doc.Records()[i].Compression(), kinds[i]);
-        std::vector<uint8_t> decoded;
-        ASSERT_EQ(SWdocumentfile::DecodePayload(doc.Records()[i], decoded), PayloadStatus::kOk);
-        EXPECT_EQ(decoded, payloads[i]);
+        EXPECT_TRUE(DecodesTo(doc.Records()[i], payloads[i]));
     }
 }
 
@@ -221,9 +261,7 @@
         SWdocumentfile doc;
         ASSERT_EQ(SWdocumentfile::Parse(std::move(file), doc), DocumentStatus::kOk);
         EXPECT_EQ(doc.Records()[0].Compression(), static_cast<uint8_t>(kind));
-        std::vector<uint8_t> decoded;
-        ASSERT_EQ(SWdocumentfile::DecodePayload(doc.Records()[0], decoded), PayloadStatus::kOk);
-        EXPECT_EQ(decoded, plain);
+        EXPECT_TRUE(DecodesTo(doc.Records()[0], plain));
     }
 }
 
@@ -270,9 +308,7 @@
     ASSERT_EQ(SWdocumentfile::Parse(std::move(file), doc), DocumentStatus::kOk);
     ASSERT_EQ(doc.Records().size(), payloads.size());
     for (size_t i = 0; i < payloads.size(); ++i) {
-        std::vector<uint8_t> decoded;
-        ASSERT_EQ(SWdocumentfile::DecodePayload(doc.Records()[i], decoded), PayloadStatus::kOk);
-        ASSERT_EQ(decoded, payloads[i]) << i;
+        ASSERT_TRUE(DecodesTo(doc.Records()[i], payloads[i])) << i;
         EXPECT_EQ(doc.Records()[i].parentIndex, i == 0 ? kDocumentNoParent : i / 2);
     }
 }
@@ -282,19 +318,11 @@
     const std::vector<uint8_t> plain(3000, 'q');
     for (const uint8_t kind : {1, 2}) {
         SCOPED_TRACE(kind);
-        // Encodes with the filter directly and frames the record by hand: a 4-byte plain size,
-        // then the encoded block, with the kind placed in the record flags; the file is scrambled
-        // and carries the version digits 0942.
-        const std::optional<std::vector<uint8_t>> block = GetPayloadFilter()->encode(kind, plain);
-        ASSERT_TRUE(block);
-        RawRecord record{kTagTest, kDocumentNoParent, kind, {}};
-        PutU32(record.payload, static_cast<uint32_t>(plain.size()));
-        record.payload.insert(record.payload.end(), block->begin(), block->end());
+        // The record is framed by hand; the file is scrambled and carries the version digits 0942.
+        const RawRecord record = FilteredRecord(kTagTest, kDocumentNoParent, kind, plain);
         SWdocumentfile doc;
         ASSERT_EQ(SWdocumentfile::Parse(FileOf(BodyOf({record}), true, "0942"), doc), DocumentStatus::kOk);
-        std::vector<uint8_t> decoded;
-        EXPECT_EQ(SWdocumentfile::DecodePayload(doc.Records()[0], decoded), PayloadStatus::kOk);
-        EXPECT_EQ(decoded, plain);
+        EXPECT_TRUE(DecodesTo(doc.Records()[0], plain));
     }
 }
 
@@ -596,8 +624,7 @@
     std::vector<uint8_t> file = FileOf(BodyOf({{kTagTest, kDocumentNoParent, 0, Bytes("abc")}}));
     pf::storeU32le(&file[16], 0xFFFFFFF0); // a claim to reserve nearly 4 GiB for
     const std::string path = PathOf("claims.vtn");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(WriteFileBytes(path, file));
     SWdocumentfile doc;
     std::string why;
     // The header's claim, 4294967280, differs from the real size, so the file reads as truncated
@@ -612,13 +639,13 @@
                        std::to_string(file.size() - 1));
     // Six bytes, fewer than a header, read as truncated; an empty file and a text file longer than
     // a header each get their own reason through OpenFile.
-    std::ofstream(PathOf("short.vtn"), std::ios::binary).write("VTNF09", 6);
+    ASSERT_TRUE(WriteFileBytes(PathOf("short.vtn"), Bytes("VTNF09")));
     EXPECT_EQ(SWdocumentfile::ReadFile(PathOf("short.vtn"), doc, &why), DocumentStatus::kTruncated);
     EXPECT_EQ(why, PathOf("short.vtn") + ": the file is truncated");
-    std::ofstream{PathOf("empty.vtn")};
+    ASSERT_TRUE(WriteFileBytes(PathOf("empty.vtn"), {}));
     EXPECT_EQ(SWdocumentfile::OpenFile(PathOf("empty.vtn"), doc, &why), DocumentStatus::kTruncated);
     EXPECT_EQ(why, PathOf("empty.vtn") + ": the file is empty");
-    std::ofstream(PathOf("text.vtn")) << "a text file longer than a header";
+    ASSERT_TRUE(WriteFileBytes(PathOf("text.vtn"), Bytes("a text file longer than a header")));
     EXPECT_EQ(SWdocumentfile::OpenFile(PathOf("text.vtn"), doc, &why), DocumentStatus::kNotDocument);
     EXPECT_EQ(why, PathOf("text.vtn") + ": not a Vortan file");
 }
@@ -654,14 +681,8 @@
     add(3);
     headCutAfter(12);
     add(kDocumentSliceBytes);
-    const std::vector<uint8_t> plain(5000, 'z');
-    // A deflate record tagged PACK, built by hand as in the tests above, stands among the raw
-    // records.
-    const std::optional<std::vector<uint8_t>> block = GetPayloadFilter()->encode(2, plain);
-    RawRecord packed{MakeTag("PACK"), 0, 2, {}};
-    PutU32(packed.payload, static_cast<uint32_t>(plain.size()));
-    packed.payload.insert(packed.payload.end(), block->begin(), block->end());
-    records.push_back(packed);
+    // A deflate record tagged PACK stands among the raw records.
+    records.push_back(FilteredRecord(MakeTag("PACK"), 0, 2, std::vector<uint8_t>(5000, 'z')));
     add(5 * kDocumentSliceBytes + 1);
     std::vector<uint8_t> body = BodyOf(records);
     // Drops the END that BodyOf wrote, appends a 3-byte unframed record and a new END, then adds 4
@@ -760,8 +781,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = PathOf("case.vtn");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(test.file.data()), static_cast<std::streamsize>(test.file.size()));
+        ASSERT_TRUE(WriteFileBytes(path, test.file));
         SWdocumentfile whole, onDemand;
         std::string wholeWhy, onDemandWhy;
         EXPECT_EQ(SWdocumentfile::ReadFile(path, whole, &wholeWhy), test.expected);
